The viewer layout tests check unevenly that the viewer's parts keep clear of each other. The ordinary case compares some of the controls with the picture alone, the narrow case leaves out the export toolbar, and the cases with a notice, a long current time or a wide frame counter have no overlap check. We want those cases held to the same rule: each part lies inside the frame and covers no other, with failures naming the parts. The export progress bar and cancel button should likewise be shown to stay on the picture. Existing expectations must remain.

The viewer layout test pins many rectangles exactly, but it treats the more general promise, that the controls do not cover each other, differently from case to case. For the 551 x 600 viewer, a loop takes the time label, the frame label, the start button, the start label, the speed toolbar and the slider, and checks each of them against the picture only. The stop button, the end label and the export toolbar are missing from that list, and no two controls are compared with each other there.

The narrow case is stricter. It collects nine rectangles in an array and compares every pair, which is the right idea. Two things are still missing: the export toolbar is not in the array, and nothing there asks whether the parts lie inside the 250 x 600 frame. The failure text, "parts of the narrow viewer overlap", also does not say which two parts collide, so whoever reads it has to work that out by hand.

The other cases have no such check. With a notice of height 40, only the notice and the picture are compared with expected values. With a time label 200 wide, only the two labels are compared, and with a frame label 250 wide, only one edge of each label is. These are the situations in which the layout has to move something out of its usual place, so they are where a collision is most likely to appear after a change to the geometry.

A concrete input shows the gap. In the 300 x 600 viewer the time label is QRect(0, 504, 200, 16), so it covers columns 0 to 199 and rows 504 to 519. Suppose the start button came out with its top at row 515 and its left edge at column 125. It would then cover part of the time label, yet both present expectations for that viewer would pass, because they look only at timeLabel and frameLabel. Comparing all the parts pairwise makes the same layout fail, with the time label and the start button named.

I therefore want one check, expectPartsApart, that takes a ViewerLayout, the frame size and a short description of the case. It lists the parts with readable names, asks whether each lies inside the frame, and compares each pair once. One comparison per pair is enough, since QRect::intersects is symmetric. The nine rectangles from the narrow case are all in the list, together with the export toolbar, so replacing the two existing loops with this check loosens nothing.

The alternative is to repeat the array from the narrow case in each of the others. That would mean several copies of a list that has to follow ViewerLayout whenever a part is added, and the list in the ordinary case already shows how such copies drift apart. Another option is to pin every rectangle exactly in every case. That yields many numbers that restate the arithmetic without saying why they matter, whereas the overlap rule states the intent directly. The exact expectations stay next to it, because the rule alone would accept a layout that is tidy but wrong.

The notice needs some care. ViewerLayout leaves it empty while there is none, and QRect::contains returns false for a null rectangle, so an unconditional containment check would fail for a viewer that is perfectly correct. The notice therefore joins the list only when it is not empty. The remaining parts are listed unconditionally. If one of them came out as a null rectangle, the containment check would report it, which is what I want in a viewer that has room for everything.

With the notice height still at 40, I also want the narrow 250 x 600 frame checked. The test tries the notice and the stacked arrangement separately, but never together. I do not need new exact numbers for this combination, since the header already says that the notice goes below the export toolbar and the picture below the notice. The shared check is enough to show that the notice and the raised controls leave each other alone.

For the ordinary metrics I also add three roomier frames: 400 x 600, 870 x 640 and 1920 x 1080. The middle one is the size that the header gives for the window when it opens. I deliberately keep away from the exact width at which the buttons move above the times. The lines I am working on do not state that threshold, and a test that guessed it would pin an implementation detail rather than a promise.

The export progress has the same kind of gap. The present test expects the bar at QRect(138, 265, 276, 20) and the cancel button at QRect(139, 285, 276, 26). The bar ends at row 284 and the button starts at row 285, so they touch without overlapping, and both lie well inside a picture that ends at row 502. Nothing states this as a requirement, though, and only that one picture is tried. I want the relation checked there, and also for the picture under a notice and for the narrow viewer's picture.

Those two further pictures are QRect(0, 70, 551, 433) and QRect(0, 29, 250, 456), both taken from the viewer expectations. Following the rounding described beside the bar's expectation, the bar over the first one probably starts at row 245, from rnd(216.5) + 28, far from either edge. I assert only that the bar and the button stay on the picture and apart, so the test does not depend on that inference. The failure text gives the picture's size, which tells the three inputs apart.

Failure messages need attention because the shared check reports its own line and not that of the case that called it. Each message therefore starts with the description of the case and the frame size, followed by the names of the parts involved. The only new dependency is the standard vector header, which holds the list of parts. The viewer that is too small for its controls keeps its single expectation about the picture's height, because a 100 x 50 frame cannot be expected to hold all the parts.

@@ -2,12 +2,46 @@
 // progress, as tables of sizes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/PlayerGeometry.h"
 
 using namespace portvue::player;
 
 namespace {
+
+// What holds for the viewer in any frame with room for its controls: each part lies inside the frame
+// and none covers another. `what` says in the failure message which viewer it was.
+void expectPartsApart(const ViewerLayout& l, QSize frame, const char* what) {
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    std::vector<Part> parts = {
+        {"export toolbar", l.exportBar},
+        {"picture", l.picture},
+        {"time label", l.timeLabel},
+        {"frame label", l.frameLabel},
+        {"start button", l.startButton},
+        {"stop button", l.stopButton},
+        {"start label", l.startLabel},
+        {"end label", l.endLabel},
+        {"speed toolbar", l.speedBar},
+        {"slider", l.slider},
+    };
+    if (!l.notice.isEmpty()) parts.push_back({"notice", l.notice});
+    const QRect bounds(QPoint(0, 0), frame);
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        EXPECT_TRUE(bounds.contains(a->rect))
+            << what << ", " << frame.width() << "x" << frame.height() << ": " << a->name
+            << " leaves the frame";
+        for (auto b = a + 1; b != parts.end(); ++b)
+            EXPECT_FALSE(a->rect.intersects(b->rect))
+                << what << ", " << frame.width() << "x" << frame.height() << ": " << a->name << " and "
+                << b->name << " overlap";
+    }
+}
 
 TEST(PlayerGeometry, Letterbox) {
     const struct {
@@ -69,15 +103,18 @@
     EXPECT_EQ(l.frameLabel, QRect(277, 504, 60, 16));
     EXPECT_EQ(l.exportBar, QRect(0, 0, 551, 28));
     EXPECT_EQ(l.picture, QRect(0, 29, 551, 474));  // 600 - (78 + 16 + 28) - 4
-    // Nothing overlaps the picture.
-    for (const QRect& r : {l.timeLabel, l.frameLabel, l.startButton, l.startLabel, l.speedBar, l.slider})
-        EXPECT_FALSE(r.intersects(l.picture));
+    // Nothing overlaps the picture or anything else, here and in roomier frames.
+    expectPartsApart(l, {551, 600}, "ordinary viewer");
+    for (const QSize& frame : {QSize(400, 600), QSize(870, 640), QSize(1920, 1080)})
+        expectPartsApart(viewerLayout(frame, m), frame, "viewer of another size");
     EXPECT_TRUE(l.notice.isEmpty());
     // A notice under the export toolbar takes its height (and a line) from the picture.
     m.noticeHeight = 40;
     const ViewerLayout n = viewerLayout({551, 600}, m);
     EXPECT_EQ(n.notice, QRect(0, 29, 551, 40));
     EXPECT_EQ(n.picture, QRect(0, 70, 551, 433));
+    expectPartsApart(n, {551, 600}, "viewer with a notice");
+    expectPartsApart(viewerLayout({250, 600}, m), {250, 600}, "narrow viewer with a notice");
     m.noticeHeight = 0;
     // Too narrow for the times and the buttons side by side: the buttons go above the times, and
     // nothing covers anything.
@@ -88,22 +125,19 @@
     EXPECT_EQ(narrow.timeLabel, QRect(25, 486, 100, 16));
     EXPECT_EQ(narrow.frameLabel, QRect(126, 486, 60, 16));
     EXPECT_EQ(narrow.picture, QRect(0, 29, 250, 456));
-    const QRect parts[] = {narrow.picture,     narrow.timeLabel,  narrow.frameLabel,
-                           narrow.startButton, narrow.stopButton, narrow.startLabel,
-                           narrow.endLabel,    narrow.speedBar,   narrow.slider};
-    for (const QRect& r : parts)
-        for (const QRect& o : parts)
-            if (&r != &o) EXPECT_FALSE(r.intersects(o)) << "parts of the narrow viewer overlap";
+    expectPartsApart(narrow, {250, 600}, "narrow viewer");
     // A long current time neither runs off the left edge nor pushes the frame counter off the right.
     m.timeLabelWidth = 200;
     const ViewerLayout wideTime = viewerLayout({300, 600}, m);
     EXPECT_EQ(wideTime.timeLabel, QRect(0, 504, 200, 16));
     EXPECT_EQ(wideTime.frameLabel, QRect(201, 504, 60, 16));
+    expectPartsApart(wideTime, {300, 600}, "viewer with a long current time");
     m.timeLabelWidth = 100;
     m.frameLabelWidth = 250;
     const ViewerLayout wideFrame = viewerLayout({400, 600}, m);
     EXPECT_EQ(wideFrame.timeLabel.left(), 49) << "moved left so that the counter stays inside";
     EXPECT_EQ(wideFrame.frameLabel.right(), 399);
+    expectPartsApart(wideFrame, {400, 600}, "viewer with a wide frame counter");
     m.frameLabelWidth = 60;
     m.timeLabelWidth = 100;
     // Too small a frame leaves no room for the picture rather than a negative height.
@@ -114,6 +148,16 @@
     const ProgressLayout p = exportProgressLayout(QRect(0, 29, 551, 474), 28, 20, 26);
     EXPECT_EQ(p.bar, QRect(138, 265, 276, 20));  // left rnd(137.75), top rnd(237) + 28, width rnd(275.5)
     EXPECT_EQ(p.cancel, QRect(139, 285, 276, 26));
+    // Both stay on the picture and apart: the ordinary viewer's, the one under a notice, the narrow one's.
+    for (const QRect& picture : {QRect(0, 29, 551, 474), QRect(0, 70, 551, 433), QRect(0, 29, 250, 456)}) {
+        const ProgressLayout o = exportProgressLayout(picture, 28, 20, 26);
+        EXPECT_TRUE(picture.contains(o.bar))
+            << "bar leaves the picture of " << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(picture.contains(o.cancel))
+            << "cancel button leaves the picture of " << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(o.bar.intersects(o.cancel))
+            << "bar and cancel button overlap on " << picture.width() << "x" << picture.height();
+    }
 }
 
 }  // namespace
